The restaurant printer tests mostly check what bills, transfers and the counter sale leave in the emulated device's own memory. They hardly look at what the driver reads back from that device, and the readers of the answer files are tried only on texts typed by hand. If the two sides drifted apart, these checks could still pass, and later bills would be computed from wrong readings.

Please have these scenarios compare the driver's view of tables, menu and open tables with the device's. Also cover fractional quantities, two tables with different items, and reading the menu once.

The weakness I see is one of viewpoint. The table checks in the bill, coupon, launch and transfer tests go through mesa(*dispositivo(), n), which sums the records in the device's own state. That proves what the device holds. It does not directly prove what the driver gets when it asks for the same table, and the driver needs that answer to decide how much of a bill is lacking.

The readers have the complementary problem. LeRegistrosDaMesa, LeRegistrosDoCardapio and LeMesasAbertas are pure functions, and the formats test feeds them hand-typed text. If the device wrote its answers slightly differently from that text, the formats test would stay green, because neither side of it comes from the device. The device class offers the same answers as strings through RegistroDaMesaSerial, CardapioSerial and MesasAbertasEmGruposDeTres, so the two halves can be joined without any new machinery in the program.

I therefore want one fixture helper that states what a table must hold and checks it three ways: the device's records, the device's answer text read by the driver's parser, and a real LeMesa followed by ItensDaMesa. If only the last comparison fails, the fault is in how the driver fetches or numbers the table. If the second also fails, the text format is the suspect. Adding LeMesa calls by hand in each test would repeat the same conversion many times and would be easy to forget.

The table number stays an explicit argument of the helper. I could derive it with NumeroDaMesa, but then a wrong numbering rule would move the expectation together with the result, and the present checks on 15, 16 or 9345 would become weaker. The helper works out only the attendance that LeMesa needs: numbers below 9000 are the attendance itself, and from 9000 on the launch has none, so it passes 0. That matches the launch test, where 12345 and 13345 are inserted with attendance 0 and occupy 9345 and 9346.

The two sides use different units, since the device counts thousandths and TItemDaMesa carries a double. I convert the driver's side with qRound64 and drop products that come to zero, because mesa() drops them too. A table whose entries cancel out is then an empty map on both sides. LeMesa is documented to return true when any record counted, so I use ItensDaMesa only when it returns true and treat false as an empty table. A false answer for a table that should hold something still fails, because the expected map is not empty.

The bill test makes a good worked example. The table goes from 2 to 3 and then to 1, so the last bill must end at 1000 thousandths. Today only the device's sum of 1000 is compared. With the helper, the parser must also net the registrations against the cancellation to 1.0, and the driver's own reading must give 1.0, which becomes the same map {12: 1000}. I also repeat the bill for 2 straight away and expect 2000 again, because the comment above that test promises that a repeated bill does not double the table.

The formats test has a smaller instance of the same gap. For product 8 it asserts only that one entry comes back, so an entry for the wrong product or with a quantity of 15 would satisfy it. The record is built from 1500 thousandths and 150 cents, so the filtered result must be product 8, 1.5 units and a discount of 1.50. I assert exactly those values, and also that asking for product 9, which has no record, gives nothing. Beside it I put the answers of a printer that holds nothing: a table number alone, a menu of 0000 followed by FIM, and an open-tables count of 0000.

For the menu I do the same with prices. The device keeps cents and the driver keeps Currency, so I compare the driver's list with the device's answer text after parsing it, while the cents are still compared with the expected map as now. I leave descriptions out of this general comparison, because the journal prints "Água" as "Agua" and the list may well keep the accent. A dedicated menu test covers descriptions with plain letters instead.

That menu test pins three documented properties. A product placed in the device's menu is read into the list with its code, price, index and description. A product the driver adds extends both sides, and adding it again at 5.00 leaves 4.50 in place. A product placed on the device afterwards does not appear in the list, because the list is read only while it is empty. I also give the added product a 27-character name: the menu holds at most 20, so the stored text must be a non-empty beginning of it that fits. I take the tax fields from item() instead of inventing them, since the counter sale already sells such items.

Fractions need a test of their own. The bills here use whole units, although CancelaItemDaMesa is tried with 0.5. Bills for 1.5, 2.5 and 0.5 units walk through a first registration, an addition and a surplus, and must leave 1500, 2500 and 500 thousandths. These values are exact in a double, so the test speaks about the difference logic and not about rounding. I set QDE on the product after item() builds it, and clear PrecoTotal so that VendeItem computes the line total itself.

The other new scenario has tables 15 and 16 open together with different contents: 2 of product 12 and 1 of product 13 on the first, 4 of product 13 on the second. Reading one product must return that product alone, and asking table 16 for product 12 must report that nothing counted. Selling table 15 then takes 2 x 4.50 + 3.00, which is 1200 cents, and must leave table 16 at 4000. Clearing table 16 at the end checks LimpaMesa on a table named by an attendance.

For open tables I compare the device's grouped answer with {15, 16}, both in that scenario and just before the exit sweep. The sweep test counts two cancelled coupons afterwards, and knowing that both tables were listed beforehand makes a failure there easier to place. I make no claim about that list after a table has been emptied, because the device may treat a table with only cancelled-out records in more than one way.

The transfer test keeps its sequence and gains a second half. After half a unit is cancelled, table 17 holds 1500; moving 1 unit to table 15 must leave 500 and 1000, and cancelling the remaining 0.5 must empty table 17. This also covers a move into a table that has already been emptied once. I leave the case that asks for 5 when 2 are held as it is, since it is the one that proves the limit on transfers.

Finally, the document of a table is filled field by field in three places, and the new sale would be a fourth. A small helper that returns it keeps the scenarios readable and changes no value. The extra readings should be harmless to the journal checks, because asking for a table's contents ought to print nothing. I keep them out of the tests that count pauses, where an additional LeMesa could add to the number being measured.

@@ -34,6 +34,26 @@
     return c;
 }
 
+// The items the driver read from a table, in the form mesa() gives: the net quantity per product
+// code in thousandths, without the products that come to zero.
+QMap<qint64, qint64> itensLidos(const QList<TImpressoraDoCaixa_IFDRRE::TItemDaMesa> &itens)
+{
+    QMap<qint64, qint64> total;
+    for (const TImpressoraDoCaixa_IFDRRE::TItemDaMesa &i : itens) {
+        const qint64 milesimos = qRound64(i.Quantidade * 1000);
+        if (milesimos != 0) total[i.Produto] += milesimos;
+    }
+    return total;
+}
+
+// A menu as the driver holds or reads it: code and price.
+QMap<int, Currency> precosLidos(const QList<TImpressoraDoCaixa_IFDRRE::TProdutoDoCardapio> &produtos)
+{
+    QMap<int, Currency> p;
+    for (const TImpressoraDoCaixa_IFDRRE::TProdutoDoCardapio &i : produtos) p.insert(i.Codigo, i.Preco);
+    return p;
+}
+
 } // namespace
 
 TEST(IFDRREFormatos, TheAnswerFilesAndTheClosingTextOfABill)
@@ -83,7 +103,20 @@
     EXPECT_EQ(mesa15[0].Produto, 7);
     EXPECT_DOUBLE_EQ(mesa15[0].Quantidade, 2.5);
     EXPECT_EQ(mesa15[1].Desconto, cur("1.50"));
-    EXPECT_EQ(TImpressoraDoCaixa_IFDRRE::LeRegistrosDaMesa(tabela, 8).size(), 1);
+    // Product 8 alone: 1500 thousandths and 150 cents, and nothing of product 7.
+    const auto so8 = TImpressoraDoCaixa_IFDRRE::LeRegistrosDaMesa(tabela, 8);
+    ASSERT_EQ(so8.size(), 1);
+    EXPECT_EQ(so8[0].Produto, 8);
+    EXPECT_DOUBLE_EQ(so8[0].Quantidade, 1.5);
+    EXPECT_EQ(so8[0].Desconto, cur("1.50"));
+    // A product without a record gives no entry.
+    EXPECT_TRUE(TImpressoraDoCaixa_IFDRRE::LeRegistrosDaMesa(tabela, 9).isEmpty());
+
+    // The answers of a printer that holds nothing: a table's number without records, a menu of no
+    // products and no open table.
+    EXPECT_TRUE(TImpressoraDoCaixa_IFDRRE::LeRegistrosDaMesa(QStringLiteral("0015"), 0).isEmpty());
+    EXPECT_TRUE(TImpressoraDoCaixa_IFDRRE::LeRegistrosDoCardapio(QStringLiteral("0000FIM")).isEmpty());
+    EXPECT_TRUE(TImpressoraDoCaixa_IFDRRE::LeMesasAbertas(QStringLiteral("0000")).isEmpty());
 
     // The text is a count of four digits followed by table numbers of three digits each: 0003,
     // then 015, 003 and 999. The list keeps the order of the text.
@@ -130,11 +163,47 @@
             total += i.Preco * i.QDE;
         }
         c.Totaliza(0, total, {}, {}, {}, {}, 0, {}, {});
+        c.FechaDocumento(documentoDaMesa(atendimento, codigo));
+    }
+    // The document that closes a bill or a coupon of a table.
+    static TImpDocumento documentoDaMesa(qint32 atendimento, qint32 codigo)
+    {
         TImpDocumento d;
         d.Tipo = tdVenda;
         d.Lancamento = codigo;
         d.Atendimento = atendimento;
-        c.FechaDocumento(d);
+        return d;
+    }
+    // A table must hold the same for everyone: in the device's records, in the answer text the
+    // device gives for it and in what the driver reads for the launch.
+    void confereMesa(TImpressoraDoCaixa_IFDRRE &c, qint32 numero, qint32 codigo, const QMap<qint64, qint64> &esperado)
+    {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(mesa(*dispositivo(), numero), esperado);
+        const QString resposta = dispositivo()->RegistroDaMesaSerial(numero);
+        EXPECT_EQ(itensLidos(TImpressoraDoCaixa_IFDRRE::LeRegistrosDaMesa(resposta, 0)), esperado) << resposta.toStdString();
+        // The numbers from 9000 belong to launches without a table, whose attendance is 0.
+        const qint32 atendimento = numero < 9000 ? numero : 0;
+        // LeMesa answers false when no record counted, which is an empty table here.
+        QMap<qint64, qint64> doDriver;
+        if (c.LeMesa(atendimento, codigo, 0)) doDriver = itensLidos(c.ItensDaMesa());
+        EXPECT_EQ(doDriver, esperado);
+    }
+    // The menu likewise: the device's records in cents, then the driver's list against the
+    // device's answer text. Descriptions are left out, because the device prints them without
+    // their accents.
+    void confereCardapio(TImpressoraDoCaixa_IFDRRE &c, const QMap<int, qint64> &esperado)
+    {
+        EXPECT_EQ(cardapio(*dispositivo()), esperado);
+        EXPECT_EQ(c.Cardapio().size(), esperado.size());
+        const QString resposta = dispositivo()->CardapioSerial();
+        EXPECT_EQ(precosLidos(c.Cardapio()), precosLidos(TImpressoraDoCaixa_IFDRRE::LeRegistrosDoCardapio(resposta)))
+            << resposta.toStdString();
+    }
+    // The open tables as the driver reads them from the device's answer text.
+    QList<qint32> mesasAbertas()
+    {
+        return TImpressoraDoCaixa_IFDRRE::LeMesasAbertas(dispositivo()->MesasAbertasEmGruposDeTres());
     }
 };
 
@@ -147,7 +216,7 @@
     EXPECT_TRUE(c.EhRestaurante());
     EXPECT_FALSE(c.ConfereMesa(0, 0));
     venda(c, {item("4.50", 2), item("3.00", 1, 13, "Água")}, cur("12.00"));
-    EXPECT_EQ(cardapio(*dispositivo()), (QMap<int, qint64>{{12, 450}, {13, 300}}));
+    confereCardapio(c, {{12, 450}, {13, 300}});
     const Emulada::TEstado &e = dispositivo()->Estado();
     EXPECT_EQ(e.Documento, Emulada::docNenhum);
     // Totals on the device are in cents: 2 x 4.50 + 3.00 = 12.00 is 1200 in the first payment
@@ -212,15 +281,18 @@
     TImpressoraDoCaixa_IFDRRE &c = modelo21();
     lancamento(20001, 15);
     conta(c, 15, 20001, {item("4.50", 2)});
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 2000}}));
+    confereMesa(c, 15, 20001, {{12, 2000}});
     EXPECT_TRUE(bobina().contains(QStringLiteral("CONFERENCIA DE MESA 0015"))) << bobina().toStdString();
+    // The same bill once more: the table lacks nothing and keeps its 2.
+    conta(c, 15, 20001, {item("4.50", 2)});
+    confereMesa(c, 15, 20001, {{12, 2000}});
     // 3 on the bill, 2 held: one more; 1 on the bill: the surplus is cancelled.
     conta(c, 15, 20001, {item("4.50", 3)});
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 3000}}));
+    confereMesa(c, 15, 20001, {{12, 3000}});
     // The table holds 3 and the bill says 1, so 2 are cancelled and the net quantity is 1000
     // thousandths.
     conta(c, 15, 20001, {item("4.50", 1)});
-    EXPECT_EQ(mesa(*dispositivo(), 15), (QMap<qint64, qint64>{{12, 1000}}));
+    confereMesa(c, 15, 20001, {{12, 1000}});
 
     // A bill with a surcharge and a discount: both lines close the conference, in that order.
     const qsizetype antes = bobina().size();
@@ -229,11 +301,9 @@
     // be seen is the two adjustments.
     c.VendeItem(item("4.50", 1));
     c.InternalAcrescimoDesconto(cur("2.00"), cur("1.00"));
-    TImpDocumento d;
-    d.Tipo = tdVenda;
-    d.Lancamento = 20001;
-    d.Atendimento = 15;
-    c.InternalFechaCupom(d, QString());
+    c.InternalFechaCupom(documentoDaMesa(15, 20001), QString());
+    // The adjustments belong to the printed bill and leave the table's items alone.
+    confereMesa(c, 15, 20001, {{12, 1000}});
     // bobina() returns the whole journal, so the earlier conferences are cut off before searching.
     const QString jornal = bobina().mid(antes);
     const qsizetype acrescimos = jornal.indexOf(QStringLiteral("Acrescimos")), descontos = jornal.indexOf(QStringLiteral("Descontos"));
@@ -259,16 +329,110 @@
     c.VendeItem(item("4.50", 2));
     c.Totaliza(0, cur("9.00"), {}, {}, {}, {}, 0, {}, {});
     c.EfetuaPagamento(pagamento(1, "9.00"));
-    TImpDocumento d;
-    d.Tipo = tdVenda;
-    d.Lancamento = 20001;
-    d.Atendimento = 15;
-    c.FechaDocumento(d);
+    c.FechaDocumento(documentoDaMesa(15, 20001));
     // The total is 900 and not 1800: the two units sold here are the two the table already held,
     // so they are not added again.
     EXPECT_EQ(dispositivo()->Estado().TotaisDasFormas[0], 900);
-    EXPECT_TRUE(mesa(*dispositivo(), 15).isEmpty());
+    confereMesa(c, 15, 20001, {});
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
+}
+
+// Two tables are open at once with different items. What is read, sold or cleared under one launch
+// must not touch the table of the other.
+TEST_P(IFDRRETeste, TwoOpenTablesAreReadSoldAndClearedApart)
+{
+    TImpressoraDoCaixa_IFDRRE &c = modelo21();
+    lancamento(20001, 15);
+    lancamento(20002, 16);
+    conta(c, 15, 20001, {item("4.50", 2), item("3.00", 1, 13, "Água")});
+    conta(c, 16, 20002, {item("3.00", 4, 13, "Água")});
+    confereMesa(c, 15, 20001, {{12, 2000}, {13, 1000}});
+    confereMesa(c, 16, 20002, {{13, 4000}});
+    EXPECT_EQ(mesasAbertas(), (QList<qint32>{15, 16}));
+
+    // Reading one product gives its entry alone, with the quantity of the table asked for.
+    EXPECT_TRUE(c.LeMesa(15, 20001, 13));
+    ASSERT_EQ(c.ItensDaMesa().size(), 1);
+    EXPECT_EQ(c.ItensDaMesa()[0].Produto, 13);
+    EXPECT_DOUBLE_EQ(c.ItensDaMesa()[0].Quantidade, 1.0);
+    // Product 12 is on table 15 and not on table 16, so no record counts.
+    EXPECT_FALSE(c.LeMesa(16, 20002, 12));
+
+    // The coupon of table 15 sells what that table holds: 2 x 4.50 + 3.00 = 12.00.
+    c.AbreDocumento(tdVenda, odRegistrar, 20001, 15, false);
+    c.VendeItem(item("4.50", 2));
+    c.VendeItem(item("3.00", 1, 13, "Água"));
+    c.Totaliza(0, cur("12.00"), {}, {}, {}, {}, 0, {}, {});
+    c.EfetuaPagamento(pagamento(1, "12.00"));
+    c.FechaDocumento(documentoDaMesa(15, 20001));
+    EXPECT_EQ(dispositivo()->Estado().TotaisDasFormas[0], 1200);
+    confereMesa(c, 15, 20001, {});
+    confereMesa(c, 16, 20002, {{13, 4000}});
+
+    // Clearing table 16 is no sale: the cash total stays.
+    c.LimpaMesa(20002);
+    confereMesa(c, 16, 20002, {});
+    EXPECT_EQ(dispositivo()->Estado().TotaisDasFormas[0], 1200);
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
+}
+
+// The difference between a bill and the table is taken in fractions of a unit too.
+TEST_P(IFDRRETeste, ABillOfFractionsOfAUnitRegistersAndCancelsFractions)
+{
+    TImpressoraDoCaixa_IFDRRE &c = modelo21();
+    lancamento(20001, 15);
+    const auto fracao = [&](double quantidade) {
+        TImpProduto p = item("4.50", 1);
+        p.QDE = quantidade;
+        // VendeItem computes the total of a line that brings none.
+        p.PrecoTotal = Currency();
+        return p;
+    };
+    struct Caso {
+        double quantidade;
+        qint64 milesimos;
+    };
+    // An empty table takes all of it, then one unit more is lacking, then two are too many.
+    const Caso casos[] = {{1.5, 1500}, {2.5, 2500}, {0.5, 500}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.quantidade);
+        conta(c, 15, 20001, {fracao(k.quantidade)});
+        confereMesa(c, 15, 20001, {{12, k.milesimos}});
+    }
+    EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
+}
+
+// The driver's list starts from the printer's menu and then follows what the driver adds to it.
+TEST_P(IFDRRETeste, ThePrintersMenuIsReadOnceAndThenExtended)
+{
+    TImpressoraDoCaixa_IFDRRE &c = modelo21();
+    dispositivo()->AdicionaProdutoCardapio(14, 300, QStringLiteral("II"), QStringLiteral("AGUA"));
+    c.LeCardapio();
+    confereCardapio(c, {{14, 300}});
+    ASSERT_EQ(c.Cardapio().size(), 1);
+    EXPECT_EQ(c.Cardapio()[0].Codigo, 14);
+    EXPECT_EQ(c.Cardapio()[0].Preco, cur("3.00"));
+    EXPECT_EQ(c.Cardapio()[0].Aliquota, QStringLiteral("II"));
+    EXPECT_EQ(c.Cardapio()[0].Descricao, QStringLiteral("AGUA"));
+
+    // A product the driver adds is in both menus. Added again at another price, it stays as it was.
+    const QString longo = QStringLiteral("CHOPE ESCURO DA CASA GRANDE");
+    const TImpProduto p = item("4.50", 1, 16);
+    c.AdicionaAoCardapio(p.Produto, longo, p.Preco, p.Tributacao, p.Aliquota);
+    confereCardapio(c, {{14, 300}, {16, 450}});
+    c.AdicionaAoCardapio(p.Produto, longo, cur("5.00"), p.Tributacao, p.Aliquota);
+    confereCardapio(c, {{14, 300}, {16, 450}});
+    // The menu has room for 20 characters of a description, so this one of 27 is cut to fit.
+    const QString guardado = dispositivo()->Estado().Cardapio.last().Descricao;
+    EXPECT_FALSE(guardado.isEmpty());
+    EXPECT_LE(guardado.size(), 20);
+    EXPECT_TRUE(longo.startsWith(guardado)) << guardado.toStdString();
+
+    // The list is no longer empty, so the printer is not asked again and a product that went into
+    // the device behind the driver's back is not seen.
+    dispositivo()->AdicionaProdutoCardapio(17, 250, QStringLiteral("II"), QStringLiteral("SUCO"));
+    c.LeCardapio();
+    EXPECT_EQ(c.Cardapio().size(), 2);
 }
 
 TEST_P(IFDRRETeste, AnEmptyCouponOpenAtStartIsFinishedWithOneItemAndCancelled)
@@ -320,6 +484,10 @@
     lancamento(20002, 16);
     conta(c, 15, 20001, {item("4.50", 2)});
     conta(c, 16, 20002, {item("4.50", 1)});
+    // Both tables are open and listed before the sweep, each with its own items.
+    confereMesa(c, 15, 20001, {{12, 2000}});
+    confereMesa(c, 16, 20002, {{12, 1000}});
+    EXPECT_EQ(mesasAbertas(), (QList<qint32>{15, 16}));
     const int cancelados = dispositivo()->Estado().CuponsCancelados;
     const qint64 dinheiro = dispositivo()->Estado().TotaisDasFormas[0];
     const qsizetype antes = bobina().size();
@@ -392,12 +560,14 @@
     // they stay apart.
     EXPECT_EQ(TImpressoraDoCaixa_IFDRRE::NumeroDaMesa(0, 12345, false), 9345);
     EXPECT_EQ(TImpressoraDoCaixa_IFDRRE::NumeroDaMesa(0, 13345, false), 9346);
-    EXPECT_EQ(mesa(*dispositivo(), 9345), (QMap<qint64, qint64>{{12, 2000}}));
-    EXPECT_EQ(mesa(*dispositivo(), 9346), (QMap<qint64, qint64>{{12, 5000}}));
+    confereMesa(c, 9345, 12345, {{12, 2000}});
+    confereMesa(c, 9346, 13345, {{12, 5000}});
     // LimpaMesa takes the launch code, not the number of the printer's table. It also removes the
     // launch from the map, which keeps the entry of 13345.
     c.LimpaMesa(12345);
     EXPECT_TRUE(mesa(*dispositivo(), 9345).isEmpty());
+    // The other launch still finds its items under the number it was moved on to.
+    confereMesa(c, 9346, 13345, {{12, 5000}});
     EXPECT_EQ(TImpressoraDoCaixa_IFBMRE::MapaDeMesas(), (QMap<qint32, qint32>{{13345, 9346}}));
 }
 
@@ -411,14 +581,22 @@
     // Five are asked for and the table holds two, so two are moved. The launches name the source
     // and destination tables, 15 and 16.
     c.TransfereItem(12, 5, 20001, 20002);
-    EXPECT_TRUE(mesa(*dispositivo(), 15).isEmpty());
-    EXPECT_EQ(mesa(*dispositivo(), 16), (QMap<qint64, qint64>{{12, 2000}}));
+    confereMesa(c, 15, 20001, {});
+    confereMesa(c, 16, 20002, {{12, 2000}});
     c.TransfereMesa(20002, 20003);
-    EXPECT_TRUE(mesa(*dispositivo(), 16).isEmpty());
-    EXPECT_EQ(mesa(*dispositivo(), 17), (QMap<qint64, qint64>{{12, 2000}}));
+    confereMesa(c, 16, 20002, {});
+    confereMesa(c, 17, 20003, {{12, 2000}});
     // Half a unit is 500 thousandths, so 2000 - 500 = 1500 remain.
     c.CancelaItemDaMesa(20003, 12, 0.5);
-    EXPECT_EQ(mesa(*dispositivo(), 17), (QMap<qint64, qint64>{{12, 1500}}));
+    confereMesa(c, 17, 20003, {{12, 1500}});
+    // Less than the table holds: one unit goes back to table 15 and the rest stays.
+    c.TransfereItem(12, 1, 20003, 20001);
+    confereMesa(c, 15, 20001, {{12, 1000}});
+    confereMesa(c, 17, 20003, {{12, 500}});
+    // Cancelling exactly what is left empties table 17 and leaves table 15 alone.
+    c.CancelaItemDaMesa(20003, 12, 0.5);
+    confereMesa(c, 17, 20003, {});
+    confereMesa(c, 15, 20001, {{12, 1000}});
     EXPECT_TRUE(boxes().shown().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
